The page's sprite bench reports nothing but averages over the timed frames, so a run with a few long stalls looks the same as a run that is evenly a little slower. The report should also say how long the slowest timed frame took, which timed frame it was, and how many timed frames ran longer than a 60 Hz frame allows. The existing report lines should keep their text, and the `bench N=` line should still come last.

For each timed frame, `benchFrame` adds the elapsed time to `r.spentMs` and the step-and-GL part to `r.drawCallsMs`. When the run ends, it divides both sums by `r.frames`. After the addition the individual duration is gone, so the report cannot tell a smooth run from a stuttering one. For a page drawn on animation frames that difference matters, because a frame that overruns 1/60 s is what a player sees as a hitch.

Take 300 timed frames where 299 take 4 ms and the 120th takes 64 ms. The sum is 1260 ms, so the present code prints 4.200 ms/frame, exactly what it prints when every frame takes 4.2 ms. With the new lines, the first run also prints a slowest frame of 64.000 ms, timed frame 120 of 300, with 1 frame over 16.7 ms. The even run prints a slowest frame of 4.200 ms and 0 frames over.

I could keep every duration in a vector and report a median or percentiles. That means storage growing during the timed part and a sort at the end, while a maximum, its position and a count already answer whether the run stuttered and where. Three more fields in `BenchRun` are enough. I put them after `rendererName` with default values because the run is set up from a positional list of values, and fields in the middle would shift what that list fills. The bookkeeping moves into a small function, `addTimedFrame`, so `benchFrame` still reads as step, draw, wait, record. The clock is read before that function runs, so the extra comparisons stay out of the frame's own time.

A browser's clock can be coarse, so a very light frame may measure as 0 ms. A plain `spentMs > r.slowestMs` test against a starting value of 0 would then never pick a frame, and the report would name timed frame 0. I therefore always take the first timed frame, recognised by `slowestFrame` still being 0. On a tie the earlier frame stays. The position is counted from 1 after the warm-up. `r.drawn` is increased only after the recording, so subtracting `kBenchWarmUpFrames` and adding 1 gives the right number. A frame of exactly the budget is not counted as over, and the budget is 1000.0 / 60 ms, matching the fixed step of `1.0f / 60`.

The new line goes between the renderer line and the `bench N=` line. Anything that waits for `bench N=` as the end of a run probably keeps working, since both existing lines keep their text and order. A test should pin down that order, that the reported position lies between 1 and the number of timed frames, and that the slowest time is not below the average. Warm-up frames stay out of the new figures because they are recorded under the same `timed` condition as the sums.

@@ -2,7 +2,7 @@
  * Measures how long the page takes to step and draw a scene of many sprites. runPageBench sets up
  * the sprite file, the engine and the counters, starts the loop and returns; benchFrame then does
  * the work, one animation frame at a time, adding to the shared BenchRun until it prints the
- * averages and stops the loop.
+ * averages, the slowest frame and how many frames overran 1/60 s, and stops the loop.
  */
 #include "web/page_bench.h"
 
@@ -30,7 +30,27 @@
     double spentMs = 0;      // from the step to the frame rasterised
     double drawCallsMs = 0;  // the step and the GL calls alone
     std::string rendererName;
+    // These start at zero in every run, so runPageBench leaves them out of its list of values.
+    double slowestMs = 0;
+    int slowestFrame = 0;  // its place among the timed frames, from 1; 0: none timed yet
+    int overBudget = 0;    // the timed frames that took longer than kFrameBudgetMs
 };
+
+// What one frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Adds one timed frame to the run, before drawn counts it.
+void addTimedFrame(BenchRun& r, double spentMs, double drawCallsMs) {
+    r.spentMs += spentMs;
+    r.drawCallsMs += drawCallsMs;
+    // The first timed frame is always taken: a coarse clock may measure it as 0 ms.
+    if (r.slowestFrame == 0 || spentMs > r.slowestMs) {
+        r.slowestMs = spentMs;
+        r.slowestFrame = r.drawn - hostkit::kBenchWarmUpFrames + 1;
+    }
+    if (spentMs > kFrameBudgetMs)
+        ++r.overBudget;
+}
 
 BenchRun& run() {
     static BenchRun theRun;
@@ -56,15 +76,16 @@
     e.director().drawScene();
     double drawn = emscripten_get_now();
     waitForTheFrame();
-    if (timed) {
-        r.spentMs += emscripten_get_now() - start;
-        r.drawCallsMs += drawn - start;
-    }
+    if (timed)
+        addTimedFrame(r, emscripten_get_now() - start, drawn - start);
     if (++r.drawn == hostkit::kBenchWarmUpFrames + r.frames) {
         std::printf(
             "bench: renderer webgl (%s), %d frames, %.3f ms/frame of them the step and "
             "the GL calls\n",
             r.rendererName.c_str(), r.frames, r.drawCallsMs / r.frames);
+        std::printf(
+            "bench: slowest frame %.3f ms (timed frame %d of %d), %d frames over %.1f ms\n",
+            r.slowestMs, r.slowestFrame, r.frames, r.overBudget, kFrameBudgetMs);
         std::printf("bench N=%d webgl: %.3f ms/frame\n", r.sprites, r.spentMs / r.frames);
         page().loop.stop();
     }
